The lesson mate proofs miss two kinds of defence. A pawn's double step is never remembered, so a reply that captures en passant is not tried and an escapable check can pass for mate. Every promoting reply is judged as a queen, although a knight may be the piece that escapes. In a lesson's own line, a pawn moved to the last rank stays a pawn.

The proofs should try en passant replies and each promotion piece, and a lesson's promoting move should make a queen. Small fixed positions should pin this down, so a false mate does not reach a pupil.

The comment over `everyReplyLoses` promises that after the attacker's move every legal reply still loses. The code keeps that promise only for replies it can represent. `Board` is a bare array of 64 letters, so it has no place for the one fact about the previous move that matters to legality: the square a pawn has just passed over. `fenOf` therefore always ends in `" w - - 0 1"` or `" b - - 0 1"`, and the engine is told each time that no en passant capture exists.

The second gap is in how the replies are made. The engine's list holds separate moves for the four promotion pieces, but the loop looks only at the destination rank and writes `'Q'` or `'q'`. The four entries become the same board, so the queen is proved four times and the knight, bishop and rook are never looked at.

The third gap is on the lesson's side. `play` copies the moving letter to the target square, so a pawn arriving on the last rank stays a pawn. A mate delivered by promotion cannot be recognised from that board, and the engine may well refuse such a position altogether.

The en passant case is easy to see on the placement `8/8/R7/7k/5K1p/8/6P1/8`. White plays g2g4 with check. The king on f4 covers g4 and g5, the rook on a6 covers g6 and h6, and h4 holds Black's own pawn. Today the position after the move is written with `b - - 0 1`, the engine finds no legal move for a side in check, and `checkmated` returns true. In fact Black has h4xg3 en passant, which removes the checking pawn.

With the passed square kept, g2 is 14 and g4 is 30, so the square between them is 22, which is g3. The text becomes `8/8/R7/7k/5KPp/8/8/8 b - g3 0 1`, and the capture is a legal reply. `checkmated` then returns false. Asked for a mate in one after the capture, the finder should find none, so h4g3 is reported as the single escape.

For promotion I use `1R6/8/8/8/8/3K4/3Bp3/3k4` with Black to move. The black king has no square, so the only legal moves are the four promotions on e1. After a queen, rook or bishop, Rb1 is mate. After a knight, the white king on d3 is in check and no answer to that check mates. The present loop turns all four moves into `'q'`, finds the mate each time and reports nothing. Once the real piece is placed, the knight is the one reply that escapes.

I turn `Board` into a small struct with the letters and an `enPassant` square, and give it `at` and `put` so that the casts to `size_t` live in one place. Keeping the array and passing the square beside it would be the smaller step. But every helper that takes a board would then need a second argument, and forgetting it would bring back exactly this silent gap.

Both `play` and the reply loop need the same rules for making a move, so they should share one function, `makeMove`. It removes the pawn taken in passing, places the promoted piece and sets or clears `enPassant`. I recognise an en passant capture by its shape, a pawn changing file onto an empty square, instead of relying on the generator having set `COUP_EP` already. For promotion I read `COUP_PROMOTION` and `PiecePromotion`, which the shared test header already reads on freshly generated moves.

One case needs care. A shown line may move the same side twice in a row: the present test checks whose turn it is only when `l.announced` is set. If White makes a double step and then moves again, a text with White to move and e3 as the en passant square would be nonsense, and the position check would probably refuse it. So `fenOf` writes the square only when the side to move is the one that could capture there, which follows from which half of the board the square lies in.

The right must also lapse after one move. `makeMove` assigns `enPassant` on every move, giving -1 for anything but a double step, so an old square cannot survive into a later position. The example is d7d5, a king move by each side, and then e5d6, which has to be refused.

A lesson move names only two squares, so `play` has to choose a piece when a pawn promotes. It takes the queen, the usual meaning when nothing else is said. The defender's replies are different, because there every piece has to be tried. The failure text for a reply gains a letter for the piece, as in e2e1n, since four replies would otherwise share one name.

Castling rights stay as `-` in the text. The placement that a board line gives says nothing about them, and guessing them from home squares would change what the proofs assume about the puzzles. That is a separate question from the two kinds of reply handled here.

To test the search for escapes itself, I need its result as a value and not only as a failed expectation. I therefore put the loop into `escapingReplies`, which returns the names of the replies that get away, and let `everyReplyLoses` report one failure per name with the file, the line and the number of moves as before. The course test keeps its calls and its other checks. It becomes stricter only where a lesson allows an en passant capture or a promotion to a lesser piece, and a failure there would mean that the announced mate is not forced.

The fixed positions should cover both directions. Besides the two escapes, I want the same g2g4 with a knight on h4, which really is mate, and a variant with a rook on b1, where the en passant capture is answered by Rh1 mate. Without these controls, code that called every en passant reply an escape would still pass. Further cases should pin down the exact FEN after a double step and after the capture, the same side moving twice, the lapsed right, and a promotion that mates for each colour.

@@ -11,6 +11,7 @@
 #include "tutorial/lessoncompiler.h"
 
 #include <array>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -112,12 +113,19 @@
     return all;
 }
 
-// A board of FEN letters, a1 first.
-using Board = std::array<char, 64>;
+// A board of FEN letters, a1 first, and the square a pawn passed over with
+// its double step just now, -1 when the last move was none.
+struct Board {
+    std::array<char, 64> squares{};
+    int enPassant = -1;
+
+    char at(int s) const { return squares[static_cast<size_t>(s)]; }
+    void put(int s, char c) { squares[static_cast<size_t>(s)] = c; }
+};
 
 Board boardOf(const std::string& placement) {
     Board b;
-    b.fill(' ');
+    b.squares.fill(' ');
     int file = 0, rank = 7;
     for (char c : placement) {
         if (c == '/') {
@@ -126,11 +134,15 @@
         } else if (c >= '1' && c <= '8') {
             file += c - '0';
         } else if (file < 8 && rank >= 0) {
-            b[static_cast<size_t>(file + 8 * rank)] = c;
+            b.put(file + 8 * rank, c);
             ++file;
         }
     }
     return b;
+}
+
+std::string name(int s) {
+    return {static_cast<char>('a' + s % 8), static_cast<char>('1' + s / 8)};
 }
 
 std::string fenOf(const Board& b, bool whiteToMove) {
@@ -138,7 +150,7 @@
     for (int rank = 7; rank >= 0; --rank) {
         int empty = 0;
         for (int file = 0; file < 8; ++file) {
-            const char c = b[static_cast<size_t>(file + 8 * rank)];
+            const char c = b.at(file + 8 * rank);
             if (c == ' ') {
                 ++empty;
                 continue;
@@ -150,32 +162,57 @@
         if (empty) fen += static_cast<char>('0' + empty);
         if (rank) fen += '/';
     }
-    return fen + (whiteToMove ? " w - - 0 1" : " b - - 0 1");
+    // A line shown may move one side twice in a row: a side cannot take its
+    // own pawn in passing, so the square is written for the other side only.
+    const bool takeable = b.enPassant >= 0 && (b.enPassant < 32) != whiteToMove;
+    return fen + (whiteToMove ? " w - " : " b - ") + (takeable ? name(b.enPassant) : "-") + " 0 1";
 }
 
 bool isWhitePiece(char c) {
     return c >= 'A' && c <= 'Z';
 }
 
-std::string name(int s) {
-    return {static_cast<char>('a' + s % 8), static_cast<char>('1' + s / 8)};
-}
-
-int engineSquare(int s) {
-    return Case(s % 8, s / 8);
-}
-
-// Plays a move the engine finds legal on b; false when it is not.
+// The lesson's square (0..63) of a square of the engine's board.
+int lessonSquare(int sq) {
+    return sq % 10 - 1 + 8 * (sq / 10 - 2);
+}
+
+char promotionLetter(const Coup& c, bool white) {
+    return (white ? "NBRQ" : "nbrq")[PiecePromotion(c) - 2];
+}
+
+// "e2e4", with the letter of the new piece after a promotion: "e2e1n".
+std::string moveName(const Coup& c) {
+    std::string text = name(lessonSquare(c.from)) + name(lessonSquare(c.to));
+    if (c.flags & COUP_PROMOTION) text += promotionLetter(c, false);
+    return text;
+}
+
+// Makes a legal move of the engine on b: a pawn taken in passing leaves the
+// board, a promoted pawn becomes its new piece, and a double step leaves the
+// square it passed over.
+void makeMove(Board& b, const Coup& c) {
+    const int from = lessonSquare(c.from), to = lessonSquare(c.to);
+    const char piece = b.at(from);
+    const bool pawn = piece == 'P' || piece == 'p';
+    if (pawn && from % 8 != to % 8 && b.at(to) == ' ') b.put(to % 8 + 8 * (from / 8), ' ');
+    b.put(to, (c.flags & COUP_PROMOTION) ? promotionLetter(c, isWhitePiece(piece)) : piece);
+    b.put(from, ' ');
+    b.enPassant = pawn && std::abs(to - from) == 16 ? (from + to) / 2 : -1;
+}
+
+// Plays a move the engine finds legal on b; false when it is not. A lesson
+// names only the two squares, so a pawn that promotes becomes a queen.
 bool play(Board& b, const Move& m) {
-    const char piece = b[static_cast<size_t>(m.from)];
+    const char piece = b.at(m.from);
     if (piece == ' ') return false;
     Position(fenOf(b, isWhitePiece(piece)));
-    for (const Coup& c : CoupsLegaux())
-        if (c.from == engineSquare(m.from) && c.to == engineSquare(m.to)) {
-            b[static_cast<size_t>(m.to)] = piece;
-            b[static_cast<size_t>(m.from)] = ' ';
-            return true;
-        }
+    for (const Coup& c : CoupsLegaux()) {
+        if (lessonSquare(c.from) != m.from || lessonSquare(c.to) != m.to) continue;
+        if ((c.flags & COUP_PROMOTION) && PiecePromotion(c) != DAME) continue;
+        makeMove(b, c);
+        return true;
+    }
     return false;
 }
 
@@ -187,29 +224,34 @@
 int mateLength(const Board& b, bool whiteToMove, int n) {
     Position(fenOf(b, whiteToMove));
     return ChercheMat(n);
+}
+
+// The defender's legal replies, en passant captures and each promotion piece
+// among them, after which the attacker has no mate within moves moves.
+std::vector<std::string> escapingReplies(const Board& b, bool defenderWhite, int moves) {
+    std::vector<std::string> escapes;
+    Position(fenOf(b, defenderWhite));
+    const std::vector<Coup> replies = CoupsLegaux();
+    for (const Coup& r : replies) {
+        Board after = b;
+        makeMove(after, r);
+        const int n = mateLength(after, !defenderWhite, moves);
+        if (n < 1 || n > moves) escapes.push_back(moveName(r));
+    }
+    return escapes;
 }
 
 // After the attacker's move, every legal reply still loses within moves
 // moves: the move forces the mate and is not only good against the
 // lesson's own reply.
 void everyReplyLoses(const Board& b, bool defenderWhite, int moves, const MateLine& l, int line) {
-    Position(fenOf(b, defenderWhite));
-    const std::vector<Coup> replies = CoupsLegaux();
-    for (const Coup& r : replies) {
-        Board after = b;
-        int from = -1, to = -1;
-        for (int s = 0; s < 64; ++s) {
-            if (engineSquare(s) == r.from) from = s;
-            if (engineSquare(s) == r.to) to = s;
-        }
-        char piece = after[static_cast<size_t>(from)];
-        if ((piece == 'p' && to < 8) || (piece == 'P' && to >= 56)) piece = defenderWhite ? 'Q' : 'q';
-        after[static_cast<size_t>(to)] = piece;
-        after[static_cast<size_t>(from)] = ' ';
-        const int n = mateLength(after, !defenderWhite, moves);
-        EXPECT_TRUE(n >= 1 && n <= moves) << l.file << ":" << line << ": the reply " << name(from) << name(to)
-                                          << " escapes the mate in " << moves;
-    }
+    for (const std::string& reply : escapingReplies(b, defenderWhite, moves))
+        ADD_FAILURE() << l.file << ":" << line << ": the reply " << reply << " escapes the mate in " << moves;
+}
+
+// A move written as the lessons write it: "E2E4".
+Move lessonMove(const std::string& t) {
+    return {squareIndex(t, 0), squareIndex(t, 2), 0};
 }
 
 using LessonMates = MateTableTest;
@@ -223,7 +265,7 @@
         SCOPED_TRACE(l.file + ":" + std::to_string(l.line));
         ASSERT_FALSE(l.moves.empty()) << "a marked mate without moves";
         Board b = boardOf(l.placement);
-        const bool attackerWhite = isWhitePiece(b[static_cast<size_t>(l.moves.front().from)]);
+        const bool attackerWhite = isWhitePiece(b.at(l.moves.front().from));
         if (l.announced) {
             ASSERT_EQ(static_cast<int>(l.moves.size()), 2 * l.announced - 1)
                 << "a mate in " << l.announced << " is " << 2 * l.announced - 1 << " moves of both sides";
@@ -232,7 +274,7 @@
         bool whiteMoved = !attackerWhite;
         for (size_t i = 0; i < l.moves.size(); ++i) {
             const Move& m = l.moves[i];
-            const char piece = b[static_cast<size_t>(m.from)];
+            const char piece = b.at(m.from);
             if (l.announced) {
                 EXPECT_NE(isWhitePiece(piece), whiteMoved) << l.file << ":" << m.line << ": not the turn of that side";
             }
@@ -243,6 +285,70 @@
         }
         EXPECT_TRUE(checkmated(b, !whiteMoved)) << "the last move does not mate: " << fenOf(b, !whiteMoved);
     }
+}
+
+// A check by a double step is no mate when the pawn can be taken in passing.
+TEST_F(LessonMates, EnPassantReplyIsTried) {
+    Board b = boardOf("8/8/R7/7k/5K1p/8/6P1/8");
+    ASSERT_TRUE(play(b, lessonMove("G2G4")));
+    EXPECT_EQ(fenOf(b, false), "8/8/R7/7k/5KPp/8/8/8 b - g3 0 1");
+    EXPECT_FALSE(checkmated(b, false));
+    EXPECT_EQ(escapingReplies(b, false, 1), std::vector<std::string>{"h4g3"});
+
+    // With a rook on b1 the capture is answered by mate on h1.
+    Board answered = boardOf("8/8/R7/7k/5K1p/8/6P1/1R6");
+    ASSERT_TRUE(play(answered, lessonMove("G2G4")));
+    EXPECT_FALSE(checkmated(answered, false));
+    EXPECT_TRUE(escapingReplies(answered, false, 1).empty());
+
+    // A knight on h4 cannot take in passing: the same step mates.
+    Board mate = boardOf("8/8/R7/7k/5K1n/8/6P1/8");
+    ASSERT_TRUE(play(mate, lessonMove("G2G4")));
+    EXPECT_TRUE(checkmated(mate, false));
+}
+
+// The capture in passing takes the pawn off the board, and only the very
+// next move may make it.
+TEST_F(LessonMates, EnPassantLastsOneMove) {
+    const Board start = boardOf("4k3/3p4/8/4P3/8/8/8/4K3");
+    Board taken = start;
+    ASSERT_TRUE(play(taken, lessonMove("D7D5")));
+    EXPECT_EQ(fenOf(taken, true), "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1");
+    ASSERT_TRUE(play(taken, lessonMove("E5D6")));
+    EXPECT_EQ(fenOf(taken, false), "4k3/8/3P4/8/8/8/8/4K3 b - - 0 1");
+
+    Board late = start;
+    ASSERT_TRUE(play(late, lessonMove("D7D5")));
+    ASSERT_TRUE(play(late, lessonMove("E1E2")));
+    ASSERT_TRUE(play(late, lessonMove("E8E7")));
+    EXPECT_FALSE(play(late, lessonMove("E5D6")));
+
+    // The side that made the double step may be shown moving again.
+    Board again = boardOf("4k3/8/8/8/3p4/8/4P3/4K3");
+    ASSERT_TRUE(play(again, lessonMove("E2E4")));
+    EXPECT_EQ(fenOf(again, false), "4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1");
+    EXPECT_EQ(fenOf(again, true), "4k3/8/8/8/3pP3/8/8/4K3 w - - 0 1");
+    EXPECT_TRUE(play(again, lessonMove("E1E2")));
+}
+
+// Black can only promote: Rb1 mates after a queen, a rook or a bishop, but
+// the knight gives check and escapes.
+TEST_F(LessonMates, EachPromotionReplyIsTried) {
+    const Board b = boardOf("1R6/8/8/8/8/3K4/3Bp3/3k4");
+    EXPECT_EQ(escapingReplies(b, false, 1), std::vector<std::string>{"e2e1n"});
+}
+
+// A pawn a lesson moves to the last rank becomes a queen of its colour.
+TEST_F(LessonMates, ShownPromotionMakesAQueen) {
+    Board white = boardOf("7k/4P3/6K1/8/8/8/8/8");
+    ASSERT_TRUE(play(white, lessonMove("E7E8")));
+    EXPECT_EQ(fenOf(white, false), "4Q2k/8/6K1/8/8/8/8/8 b - - 0 1");
+    EXPECT_TRUE(checkmated(white, false));
+
+    Board black = boardOf("8/8/8/8/8/6k1/4p3/7K");
+    ASSERT_TRUE(play(black, lessonMove("E2E1")));
+    EXPECT_EQ(fenOf(black, true), "8/8/8/8/8/6k1/8/4q2K w - - 0 1");
+    EXPECT_TRUE(checkmated(black, true));
 }
 
 // Every move that forces the mate a task asks for, in as many moves or
